The result export tests check building the text block and appending it to the event's result file as two separate steps. The call that does both at once, and that the last prize's stop relies on, goes unchecked here, so a mistake in how it passes on titles, prizes or encoding would slip through. Please cover it: same bytes as the two steps for every encoding case, the prizes and time of each call, and a refused write that leaves the file intact and usable. Also cover an existing UTF-8 file with a mark and an ASCII file in a GBK event.

The header comment describes what these tests do today: `block()` runs `BuildResultText` over two prizes, and the append test feeds that text to `AppendResultFile`. Both halves of the export are therefore pinned, each through its own function. `ExportResults`, which the header of the export module describes as the two together, "as the last prize's stop does", is not part of that description, and these tests do not call it.

That matters because the combined call is probably the one that runs during an event. It takes the event folder, two titles, the prizes and the participants' encoding, and it has to hand each of them to the right step. If it swapped the titles, or passed a fixed encoding instead of the one it was given, both halves would still pass their tests while the file on disk was wrong. A result file is a record people keep, so I want that path compared byte for byte.

The append test already has the right material. Its table gives, for each case, the bytes that exist beforehand, the participants' encoding and the full expected content after two appends. Nothing in that expectation depends on whether the text came through two calls or one. So the simplest strong check is to run the same table through `ExportResults` and demand the same `c.expected`.

I considered a second table in a test of its own. It would repeat the long expected strings, and the two tables could drift apart when somebody adds a case to only one of them. With one loop, each new row checks both routes automatically. The price is that a failure has to say which route it came from, so the messages on the export route end in ", exported" after `c.what`.

To run a case twice, the loop has to return to the starting state in the middle of its body. At present it removes `Result.txt` and writes `c.existing` inline, once per case. I move that into a fixture helper, `startFrom`, which removes the file and writes the given bytes unless the pointer is `nullptr`. The loop calls it before the two appends and again before the two exports. Without the second call, the exports would land behind the blocks already there and the comparison would fail for the wrong reason.

The call itself also goes into the fixture, as `exportAwards`, because three tests need it with the same titles and the fixture's `awards`, and only the encoding has to be passed in. The titles must be the ones `gbkBlock` and `utf8Block` open with, "年会" and "Sub", since those strings are the yardstick. The two block strings are local to the append test now. I turn them into fixture members with their bytes unchanged, because the read-only test and the new test compare against them too.

Take the row "ASCII file takes the event's UTF-8" as an example. Under the present lines the file starts as "old\r\n", `AppendResultFile` runs twice, and the file must read "old\r\n" followed by `utf8Block` twice; then the case is over. Under the new lines the same happens, after which `startFrom` puts the file back to "old\r\n", `exportAwards(TextEncoding::Utf8)` runs twice, and the content must again be "old\r\n" plus `utf8Block` twice. An export that ignored the encoding it was given and always wrote GBK would pass today and fail here.

The table also has two gaps that touch the same promise. It has an existing UTF-8 file without a mark but none that already starts with one, and it has an ASCII file for a UTF-8 event but none for a GBK event. The first new row starts from "\xEF\xBB\xBF年\r\n" with `TextEncoding::Ansi` participants and expects those bytes followed by `utf8Block` twice, so the mark stays at the front and is not repeated. This follows from `CodePage`, where a byte-order mark decides the encoding first and `encode` writes no mark.

The second new row starts from "old\r\n" with `TextEncoding::Ansi` and expects `gbkBlock` twice behind it. It is the mirror image of the ASCII row that is already there. Together they show that a plain ASCII file really follows the event: with only the UTF-8 row, code that always picked UTF-8 for such files would satisfy the ASCII check.

The table exports the same prizes at the same fixed time in both calls, so it cannot tell whether the second export looked at its own arguments and the clock afresh. A separate test covers that. It exports once, moves the clock to `ExportTime + 60`, leaves only the first prize with "Li" as its winner, and exports again. The file must hold `utf8Block` unchanged, followed by a block whose time line reads 20:16:07 instead of 20:15:07 and which lists just "一等奖", "电视" and "Li".

The refused write deserves the same treatment. The present test makes `Result.txt` readable only, expects `AppendResultFile` to return false and expects the content to remain "old\r\n". I add the same two expectations for `exportAwards(TextEncoding::Ansi)`, because a combined call that dropped the result of its second step would report success for an export that never reached the disk.

I also want to know what happens after the refusal, since an operator will presumably clear the obstacle and try again. At the end of that test the owner gets write permission back, one more export must succeed, and the file must be exactly "old\r\n" plus one `gbkBlock`. A leftover from either refused attempt would show up as extra bytes. This step has to come after the empty-text check, whose comment says the file is still read-only at that point.

I leave one thing open deliberately. The module declares a failure text for the operator, but the header does not say that `ExportResults` shows it, so I only check the boolean result and the bytes. Who displays the message still has to be checked in the calling code, and a test here should not guess at it.

Each expectation rests on something already stated: the bytes the append test demands, the documented order of encodings, or the description of `ExportResults` as the two steps together. The program itself needs no change. The header comment does need a sentence on `exportAwards()`, because it tells a reader which functions the fixture drives and would otherwise leave out the combined call.

@@ -2,8 +2,10 @@
  * Checks how a draw's results become a text block, how that block is appended to the event's
  * result file, and how the draw time is shown in local time. The fixture pins the clock and the
  * time zone and builds two prizes. block() runs BuildResultText over them, and the append test
- * feeds that text to AppendResultFile. The cases show the file's encoding coming from the existing
- * file when there is one, and from the participants' encoding otherwise.
+ * feeds that text to AppendResultFile. exportAwards() runs ExportResults, which does both steps in
+ * one call and must leave the same bytes. The cases show the file's encoding coming from the
+ * existing file when there is one, and from the participants' encoding otherwise or when the file
+ * is plain ASCII.
  */
 #include "data/ResultExport.h"
 #include "platform/Clock.h"
@@ -51,6 +53,30 @@
         return text;
     }
 
+    // The same titles and prizes as block(), built and appended by the one call.
+    bool exportAwards(TextEncoding participants) const
+    {
+        return ExportResults(folder.event(), "年会", "Sub", awards, participants);
+    }
+
+    // Leaves Result.txt with just these bytes; nullptr leaves no file. The folder is shared within
+    // a test, so what was written before goes first.
+    void startFrom(const char* existing) const
+    {
+        QFile::remove(folder.filePath("Result.txt"));
+        if (existing)
+            folder.write("Result.txt", existing);
+    }
+
+    // The two forms the block must take on disk: gbkBlock for Ansi events and files, utf8Block for
+    // UTF-8 ones.
+    const std::string gbkBlock = "\xC4\xEA\xBB\xE1\r\nSub\r\n\r\n2016-05-01  20:15:07\r\n\r\n"
+                                 "\xB6\xFE\xB5\xC8\xBD\xB1\r\nCup\r\nLi\r\nWang\r\n\r\n"
+                                 "\xD2\xBB\xB5\xC8\xBD\xB1\r\n\xB5\xE7\xCA\xD3\r\n\xD5\xC5\xC8\xFD\r\n\r\n";
+    const std::string utf8Block =
+        "年会\r\nSub\r\n\r\n2016-05-01  20:15:07\r\n\r\n二等奖\r\nCup\r\nLi\r\nWang\r\n\r\n"
+        "一等奖\r\n电视\r\n张三\r\n\r\n";
+
     TestFolder folder;
     std::vector<AwardItem> awards;
 };
@@ -78,14 +104,6 @@
 
 TEST_F(ResultExportTest, ExportsAppendInTheEncodingOfTheEvent)
 {
-    // The two forms the block must take on disk: gbkBlock for Ansi events and files, utf8Block for
-    // UTF-8 ones.
-    const std::string gbkBlock = "\xC4\xEA\xBB\xE1\r\nSub\r\n\r\n2016-05-01  20:15:07\r\n\r\n"
-                                 "\xB6\xFE\xB5\xC8\xBD\xB1\r\nCup\r\nLi\r\nWang\r\n\r\n"
-                                 "\xD2\xBB\xB5\xC8\xBD\xB1\r\n\xB5\xE7\xCA\xD3\r\n\xD5\xC5\xC8\xFD\r\n\r\n";
-    const std::string utf8Block =
-        "年会\r\nSub\r\n\r\n2016-05-01  20:15:07\r\n\r\n二等奖\r\nCup\r\nLi\r\nWang\r\n\r\n"
-        "一等奖\r\n电视\r\n张三\r\n\r\n";
     struct Case
     {
         const char* what;
@@ -99,6 +117,10 @@
          "\xEF\xBB\xBF" + utf8Block + utf8Block},
         {"GBK file stays GBK", "\xC4\xEA\r\n", TextEncoding::Utf8, "\xC4\xEA\r\n" + gbkBlock + gbkBlock},
         {"UTF-8 file stays UTF-8", "年\r\n", TextEncoding::Ansi, "年\r\n" + utf8Block + utf8Block},
+        {"UTF-8 file keeps its one mark", "\xEF\xBB\xBF年\r\n", TextEncoding::Ansi,
+         "\xEF\xBB\xBF年\r\n" + utf8Block + utf8Block},
+        {"ASCII file takes the event's GBK", "old\r\n", TextEncoding::Ansi,
+         "old\r\n" + gbkBlock + gbkBlock},
         {"ASCII file takes the event's UTF-8", "old\r\n", TextEncoding::Utf8,
          "old\r\n" + utf8Block + utf8Block},
     };
@@ -106,11 +128,7 @@
     // encoding wins over the participants' encoding, and an ASCII-only file takes the event's
     // encoding.
     for (const Case& c : cases) {
-        // The folder is shared across cases, so each case first removes the file to start from its
-        // own state.
-        QFile::remove(folder.filePath("Result.txt"));
-        if (c.existing)
-            folder.write("Result.txt", c.existing);
+        startFrom(c.existing);
         unsigned lines = 0;
         const tstring text = block(lines);
         EXPECT_TRUE(AppendResultFile(folder.event(), text, c.participants)) << c.what;
@@ -118,6 +136,11 @@
         // second mark.
         EXPECT_TRUE(AppendResultFile(folder.event(), text, c.participants)) << c.what;
         EXPECT_EQ(folder.read("Result.txt"), c.expected) << c.what;
+        // From the same start, two calls of ExportResults must leave the same bytes.
+        startFrom(c.existing);
+        EXPECT_TRUE(exportAwards(c.participants)) << c.what << ", exported";
+        EXPECT_TRUE(exportAwards(c.participants)) << c.what << ", exported";
+        EXPECT_EQ(folder.read("Result.txt"), c.expected) << c.what << ", exported";
     }
 }
 
@@ -129,8 +152,31 @@
     unsigned lines = 0;
     EXPECT_FALSE(AppendResultFile(folder.event(), block(lines), TextEncoding::Ansi));
     EXPECT_EQ(folder.read("Result.txt"), "old\r\n");
+    // ExportResults must pass the failure on and leave the file alone as well.
+    EXPECT_FALSE(exportAwards(TextEncoding::Ansi));
+    EXPECT_EQ(folder.read("Result.txt"), "old\r\n");
     // An empty text reports success even though the file is still read-only.
     EXPECT_TRUE(AppendResultFile(folder.event(), L"", TextEncoding::Ansi)) << "nothing to write";
+    // Once the file can be written again, the next export follows the old line directly: the
+    // refused ones have left nothing behind.
+    QFile::setPermissions(folder.filePath("Result.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(exportAwards(TextEncoding::Ansi));
+    EXPECT_EQ(folder.read("Result.txt"), "old\r\n" + gbkBlock);
+}
+
+TEST_F(ResultExportTest, EachExportTakesThePrizesAndTheTimeOfItsCall)
+{
+    ASSERT_TRUE(exportAwards(TextEncoding::Utf8));
+    EXPECT_EQ(folder.read("Result.txt"), utf8Block);
+    // A minute later only the first prize is left, and it has another winner.
+    Clock::setFixed(ExportTime + 60);
+    awards.pop_back();
+    awards[0].winners = {L"Li"};
+    ASSERT_TRUE(exportAwards(TextEncoding::Utf8));
+    // The second block shows the new state, and the first one stays as it was written.
+    const std::string laterBlock = "年会\r\nSub\r\n\r\n2016-05-01  20:16:07\r\n\r\n"
+                                   "一等奖\r\n电视\r\nLi\r\n\r\n";
+    EXPECT_EQ(folder.read("Result.txt"), utf8Block + laterBlock);
 }
 
 TEST_F(ResultExportTest, DrawTimeIsLocalTime)
